The dsd_source tests leave the edges of the range contract unchecked. Nothing covers a range that runs past the end of the audio, an empty range at either end of it, or a damaged DST frame when only part of the file is read. A read that returns fewer bytes than fit in the middle of a range also goes unnoticed. Please cover these cases for plain and DST files where they apply, keep the existing checks, and leave the program itself alone. Callers that play single tracks depend on this behaviour.

The contract of dsd_source says more than these tests check. A read hands out as many whole channel groups as fit and comes back short only at the end of the range, where it returns 0. A range outside file.whole() is an exception_bug_check. A fault in the file names where in the audio it lies. The present tests compare the concatenated bytes over five ranges and check two failure messages over the whole file, so several of these promises could break without any test failing.

The weakest spot is drain. It checks only that each count is a multiple of the channel count and then joins the pieces. For the two-channel file, a DST frame holds 4704 bytes per channel, so three frames are 28224 interleaved bytes. Suppose a source stopped at every frame boundary and answered a 20000-byte request with 9408 bytes. Since 9408 is even and the joined bytes are still correct, the present drain accepts it. A caller that takes a short read as the end would lose the rest of the audio.

I therefore compute the exact count that each read must return: the smaller of what fits in the piece and what is left of the range. For the same file and piece size, the first read must return 20000 and the second 8224, so a source that answers 9408 fails at once. With the small piece of 17 bytes for two channels, 16 bytes fit, and the check expects 16 until the range runs out. The modulo check stays. After the loop, one more read must still return 0, because the end of the range should remain the end.

I put this check in drain rather than in a test of its own. Every range, channel count and piece size that the first test combines then goes through it, and so do the ranges I add. The cost is that one fault can produce many failure lines, but the SCOPED_TRACE text already says which combination each line belongs to.

The list of ranges has an empty one at byte 5000 but none at the very start or end of the audio. The end is the interesting one: with three frames, a range from 3 * frame to 3 * frame starts at a frame index that does not exist, so an implementation that looks up its first frame too eagerly would trip there. I add that range, the empty range at 0, and the last byte alone, which makes a DST source skip to the end of a decoded frame. All three lie within the whole, so the contract accepts them and the expected bytes come from slice as before.

The failure helper always reads file->whole(), so it cannot tell a frame number counted from the start of the file from one counted from the start of the range. With frame 2 damaged and a range starting at frame + 100, a source that counted from its range would say frame 1 at 0.013 s. The message has to stay "DST frame 2 (0.027 s into the audio)", because the contract asks for the place in the audio. An optional range argument lets the two existing calls stand as they are while the new ones choose their stretch.

The opposite case matters as well: damage outside the range must not stop a reader who never asks for it. With frame 2 damaged, the ranges that end at 2 * frame or begin at 3 * frame should decode, and so should a range that ends before the damaged frame 3. Returning "decoded" alone would say little about that, so the helper also compares what it drained with the matching slice of the sound. In the two existing cases the exception leaves drain first, so the comparison is never reached and their expected messages do not change.

For refused ranges I use four that all end past the audio: one byte too long from the start, the single byte just after the end, an empty range one byte past the end, and a range a whole frame beyond. Each is tried on a plain and a DST file, since the two probably have separate source classes. I leave out a range whose end precedes its first byte, because the contract's wording does not settle that case as clearly.

These expectations come from the contract in the dsd_source header, not from reading the implementation, so the suite still has to be run to confirm them. If one fails, I would treat it first as a fault in the source. The new code needs only std::min and std::optional beyond what the tests already use, hence the two standard headers.

@@ -1,10 +1,14 @@
-// Decoded DSD over ranges of plain and DST files, and where a failing DST frame is named.
+// Decoded DSD over ranges of plain and DST files, where a failing DST frame is named,
+// and the ranges that are refused.
 #include "dsdiff_file_images.h"
 
 #include "dsdiff_file/dsd_source.h"
 #include "util/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace dsdiff_writer;
 using namespace dsdiff_file_test;
@@ -14,11 +18,17 @@
 // Everything a source delivers, asked for in pieces of `piece` bytes.
 bytes drain(dsd_source& source, std::size_t piece)
 {
+    const std::size_t fits = piece - piece % source.channel_count();
+    const std::uint64_t total = source.range().size() * source.channel_count();
     bytes all, buffer(piece);
     while (const std::size_t got = source.read(buffer, never)) {
         EXPECT_EQ(got % source.channel_count(), 0u);
+        // Every whole channel group that fits; fewer only at the range's end.
+        EXPECT_EQ(got, std::min<std::uint64_t>(fits, total - all.size()));
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    // The end stays the end.
+    EXPECT_EQ(source.read(buffer, never), 0u);
     return all;
 }
 
@@ -45,7 +55,9 @@
         const auto plain = open_image(plain_file(format_of(channels), sound));
         const auto dst = open_image(dst_file(format_of(channels), dst_frames(sound, channels)));
         ASSERT_EQ(dst->bytes_per_channel(), 3 * frame);
-        const dsd_byte_range ranges[] = {{0, 3 * frame}, {100, frame + 7}, {frame, 2 * frame}, {5000, 5000}, {2 * frame - 1, 3 * frame}};
+        const dsd_byte_range ranges[] = {{0, 3 * frame}, {100, frame + 7}, {frame, 2 * frame}, {5000, 5000}, {2 * frame - 1, 3 * frame},
+                                         // Nothing at either end of the audio, and its last byte alone.
+                                         {0, 0}, {3 * frame, 3 * frame}, {3 * frame - 1, 3 * frame}};
         for (const dsd_byte_range& range : ranges) {
             // Pieces that end inside frames and are no multiple of the channel count.
             for (const std::size_t piece : {std::size_t{7} * channels + 3, std::size_t{20000}}) {
@@ -63,13 +75,14 @@
     const std::uint64_t frame = frame_bytes_per_channel();
     const bytes sound = tones(2, 4 * frame);
     const std::vector<bytes> good = dst_frames(sound, 2);
-    const auto failure = [&](std::size_t k, const bytes& damaged) {
+    // Reads the whole file when no range is given.
+    const auto failure = [&](std::size_t k, const bytes& damaged, const std::optional<dsd_byte_range>& range = std::nullopt) {
         std::vector<bytes> frames = good;
         frames[k] = damaged;
         const auto file = open_image(dst_file(format_of(2), frames));
-        const auto source = make_dsd_source(*file, file->whole());
+        const auto source = make_dsd_source(*file, range.value_or(file->whole()));
         try {
-            drain(*source, 10000);
+            EXPECT_EQ(drain(*source, 10000), slice(sound, 2, source->range()));
         } catch (const exception_io_data& e) {
             return std::string(e.what());
         }
@@ -83,4 +96,27 @@
     bytes trailing_ones = good[3];
     trailing_ones.insert(trailing_ones.end(), 4, 0xFF);
     EXPECT_EQ(failure(3, trailing_ones), "DST frame 3 (0.040 s into the audio): its arithmetic code does not end as required");
+    // Frame and time count from the start of the audio, wherever the range starts.
+    EXPECT_EQ(failure(2, bad_stuffing, dsd_byte_range{frame + 100, 4 * frame}),
+              "DST frame 2 (0.027 s into the audio): Illegal stuffing pattern in frame!");
+    EXPECT_EQ(failure(3, trailing_ones, dsd_byte_range{4 * frame - 1, 4 * frame}),
+              "DST frame 3 (0.040 s into the audio): its arithmetic code does not end as required");
+    // A damaged frame outside the range does no harm.
+    EXPECT_EQ(failure(2, bad_stuffing, dsd_byte_range{0, 2 * frame}), "decoded");
+    EXPECT_EQ(failure(2, bad_stuffing, dsd_byte_range{3 * frame, 4 * frame}), "decoded");
+    EXPECT_EQ(failure(3, trailing_ones, dsd_byte_range{100, 3 * frame}), "decoded");
 }
+
+TEST(dsd_source, a_range_past_the_end_of_the_audio_is_refused)
+{
+    const std::uint64_t frame = frame_bytes_per_channel();
+    const bytes sound = tones(2, 2 * frame);
+    const auto plain = open_image(plain_file(format_of(2), sound));
+    const auto dst = open_image(dst_file(format_of(2), dst_frames(sound, 2)));
+    const dsd_byte_range ranges[] = {{0, 2 * frame + 1}, {2 * frame, 2 * frame + 1}, {2 * frame + 1, 2 * frame + 1}, {3 * frame, 4 * frame}};
+    for (const dsd_byte_range& range : ranges) {
+        SCOPED_TRACE("bytes " + std::to_string(range.first) + ".." + std::to_string(range.end));
+        EXPECT_THROW(make_dsd_source(*plain, range), exception_bug_check);
+        EXPECT_THROW(make_dsd_source(*dst, range), exception_bug_check);
+    }
+}
